The searches over `facts.screens` and `facts.others` in the mousedev decisions are written in two different styles. `left_clicker_for` and `feeding_unknown` use bare `for`/`if`/`return` loops, while `tap_time_fix_needed` and `tap_time_unknown_matters` pass `begin()`/`end()` pairs to `std::any_of`. The reader has to work out from the control flow that each one is a simple search, and what it searches for.

Please write these searches in one modern C++20 style, with the condition that each looks for standing out. Results, order of precedence and public signatures must stay exactly as they are, since the setup's advice depends on them.

There are five searches here, and all of them have the same shape: walk a list of devices and stop at the first one that satisfies a condition. `left_clicker_for` does this twice, once over `facts.screens` and once over `facts.others`. `feeding_unknown` does it once, and `tap_time_fix_needed` and `tap_time_unknown_matters` only ask whether such an element exists.

The awkwardness is in how that shape is spelled. The loops in `left_clicker_for` and `feeding_unknown` are an unbraced `for` over an unbraced `if` over a `return`, so the condition, the search and the construction of the result are interleaved. The other two functions use `std::any_of`, but they name `facts.screens` twice to form an iterator pair and open a lambda at the end of an already long line. Nothing is wrong in the results; the cost is in reading, and in the risk that the next search copies whichever style happens to be nearest.

The iterator pairs have a direct replacement. `std::ranges::any_of` takes the container itself, so `facts.screens` appears once and a mismatched `begin()`/`end()` is no longer possible. The code base already depends on C++20, because the gesture header that comes in through `place.hpp` defaults its `operator==`, so the language level does not change. The standard library in use also has to provide the ranges algorithms, which it probably does, but that is worth confirming on the oldest supported toolchain.

The loops need the element and not just a yes or no. `std::ranges::find_if` returns an iterator, and using it directly in three places would mean repeating the comparison with `end()` and the dereference each time, which is hardly clearer than the loop. `feeding_unknown` already has a better convention: a pointer to the element, or null. I will put that convention into one small template in the anonymous namespace, `first_where`, which takes a `const std::vector<T>&` and a predicate. It has to be a template over the element type because `facts.screens` holds `touch_screen` and `facts.others` holds `input_device`.

I considered a `std::views::filter` pipeline that takes the front element. It would be shorter in one sense, but it still needs an emptiness check before `front()`, and it spreads a simple search over more concepts. I also considered leaving the loops and changing only the two `std::any_of` calls, but then `feeding_unknown` and `tap_time_unknown_matters`, whose conditions differ only in the `fed.state` they compare with, would still look unrelated.

Each predicate becomes a named lambda just above the search that uses it: `other_screen_clicks` and `device_clicks` in `left_clicker_for`, then `still_clicks`, `feeding_hidden` and `tap_time_hidden`. The last line of each query then reads as a sentence. The lambdas capture by reference and are used only within the same function call, so no capture outlives what it refers to.

Precedence in `left_clicker_for` must not move. The check of the chosen screen stays first and still returns with `true` in the last field. Then come the other screens in list order, then the other devices in list order, and finally `std::nullopt`. Suppose the chosen screen is `event2` and need not keep left off, while `event5` and `event7` both must. The present loop skips `event2`, because its node equals `screen.node`, and returns `event5` with `false`. With the new lines `first_where` rejects `event2` on the same comparison, stops at `event5`, and the same `left_clicker` comes out. `facts.others` is not consulted in either version.

For `feeding_unknown`, take two screens: the first has `fed.state` equal to `tri::yes`, and the second has `tri::unknown` with an echo of `echo_kind::unknown`. The loop passes over the first and returns the address of the second; `first_where` does the same. With an empty list the loop falls through to `nullptr`, and `find_if` returns `end()`, which the helper turns into `nullptr`. For the same empty list both `any_of` queries stay false.

The lifetime of that pointer deserves care. `feeding_unknown` hands out a pointer into `facts.screens`, and callers such as the fix and explain texts hold on to it while they use the screen. `first_where` therefore takes the vector by const reference and returns the address of the element, never of a copy. A temporary vector passed to it would leave a dangling pointer, so its comment says that the result points into the items; the uses I have in mind all pass members of `facts`.

Little else has to move. `<algorithm>` already covers the ranges algorithms, and I will include `<vector>` directly because the helper names `std::vector` itself. The public signatures remain the same, so callers that test the optional or the pointer for truth compile as before. The number of `echo_of` evaluations is also unchanged, since every search still stops at the first match and keeps the short-circuit order of its condition.

The existing decision tests already compare `left_clicker_for` and `tap_time_fix_needed` with expected values, and they should pass untouched. If I were to pin down more, I would check two things: that with two matching screens the earlier one is reported, and that `feeding_unknown` returns the address of the element inside the facts it was given. Those are the two properties a careless rewrite of these searches could lose.

@@ -4,6 +4,7 @@
 #include "setup/decide/mice.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
            (ring && echo_of(d.caps, d.fed, facts.tap_time) == echo_kind::touchpad_clicks);
 }
 
+// The first of items that matches, or null. It points into items, and is
+// good for as long as they are.
+template <typename T, typename Matches>
+const T* first_where(const std::vector<T>& items, Matches matches)
+{
+    const auto found = std::ranges::find_if(items, matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 echo_kind echo_of(const input_caps& caps, const probed& fed, const tap_time_fact& tap_time)
@@ -64,12 +74,19 @@
 {
     if (left_must_stay_off(screen, facts.tap_time))
         return left_clicker{screen.node, screen.name, true};
-    for (const touch_screen& s : facts.screens)
-        if (s.node != screen.node && left_must_stay_off(s, facts.tap_time))
-            return left_clicker{s.node, s.name, false};
-    for (const input_device& d : facts.others)
-        if (touches_click(facts, d))
-            return left_clicker{d.node, d.id.name, false};
+
+    const auto other_screen_clicks = [&](const touch_screen& s) {
+        return s.node != screen.node && left_must_stay_off(s, facts.tap_time);
+    };
+    if (const touch_screen* s = first_where(facts.screens, other_screen_clicks))
+        return left_clicker{s->node, s->name, false};
+
+    const auto device_clicks = [&](const input_device& d) {
+        return touches_click(facts, d);
+    };
+    if (const input_device* d = first_where(facts.others, device_clicks))
+        return left_clicker{d->node, d->id.name, false};
+
     return std::nullopt;
 }
 
@@ -78,22 +95,24 @@
     // tap_time is one setting for all of mousedev: any touchpad-kind screen
     // that still clicks needs it, the chosen one or not, since a finger on
     // it would tap point 1 too.
-    return std::any_of(facts.screens.begin(), facts.screens.end(), [&](const touch_screen& s) {
+    const auto still_clicks = [&](const touch_screen& s) {
         return echo_of(s, facts.tap_time) == echo_kind::touchpad_clicks;
-    });
+    };
+    return std::ranges::any_of(facts.screens, still_clicks);
 }
 
 const touch_screen* feeding_unknown(const system_facts& facts)
 {
-    for (const touch_screen& s : facts.screens)
-        if (s.fed.state == tri::unknown && echo_of(s, facts.tap_time) == echo_kind::unknown)
-            return &s;
-    return nullptr;
+    const auto feeding_hidden = [&](const touch_screen& s) {
+        return s.fed.state == tri::unknown && echo_of(s, facts.tap_time) == echo_kind::unknown;
+    };
+    return first_where(facts.screens, feeding_hidden);
 }
 
 bool tap_time_unknown_matters(const system_facts& facts)
 {
-    return std::any_of(facts.screens.begin(), facts.screens.end(), [&](const touch_screen& s) {
+    const auto tap_time_hidden = [&](const touch_screen& s) {
         return s.fed.state == tri::yes && echo_of(s, facts.tap_time) == echo_kind::unknown;
-    });
+    };
+    return std::ranges::any_of(facts.screens, tap_time_hidden);
 }
